When `Decode` or `FindData` fails, the tests get only empty bytes or a span of -1, with no hint of the cause. Make both say on stderr what went wrong, with enough detail to diagnose a failing WAV test, and keep those return values. `FindData` must also finish when a chunk before the data declares a size close to the 32-bit limit, where today it can loop forever.

`Decode` runs ffmpeg through `RunCommand` and turns any nonzero exit status into an empty `Bytes`. The status, the command and the amount of output already received are all dropped there. `WavGainTest` decodes the same path twice, as `before` and `after`, so two failed decodes give two equal, empty values, and nothing from `Decode` says so. `FindData` has the same weakness: when the loop ends without meeting a `data` chunk, it returns the default `DataSpan`, whose `Begin` and `End` are -1. An empty file, a truncated file and a file with a wrong chunk size all look alike to the test.

I considered raising a gtest failure from inside the helpers, since `TestSupport.h` already brings gtest in. However, the header promises empty bytes when decoding fails, and a test may rely on that for a file that is meant to be unreadable. A message on `std::cerr` gives the diagnosis and leaves the verdict to the test. For `Decode` I print the exit status, the number of bytes discarded and the full command, so that a developer can run the same command by hand. With status 1 and no output, the caller gets `{}` both now and afterwards, but the log then names status 1, 0 bytes and the quoted path.

For `FindData` the useful facts are the file size, the chunks passed with their declared sizes, and the position where the walk ended. Take a 44-byte file with a 16-byte `fmt ` chunk at byte 12 and an empty `junk` chunk at byte 36. Today it yields -1 and -1 in silence. With the new code it yields the same span and a line that lists `'fmt ' (16)` and `'junk' (0)` and ends at byte 44. A file of 0 bytes reports no chunks and position 12. If the walk lands in the middle of sample data, the four id bytes can be anything, so I print a question mark for each one outside printable ASCII.

Recording the chunks makes one detail of the walk matter. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `pos`. If the `junk` chunk at byte 36 declares 0xFFFFFFF8, the sum wraps to 0, `pos` stays at 36 and the loop never ends, so the list of chunks would grow without limit. Starting the sum with `size_t{8}` makes it 64 bits wide on the usual 64-bit platforms. `pos` then becomes 4294967332, the loop condition fails, and the message shows the bad size. Ordinary chunk sizes give the same step as before.

The path that finds a `data` chunk keeps its arithmetic, including the cut at the end of the file, and prints nothing. A test should pin down that the 0xFFFFFFF8 case returns -1 for both ends, that a chunk of odd size before `data` is still skipped with its pad byte, and that a failed decode still returns empty bytes. I would not pin the exact wording of the messages, because they are meant for people to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/TestSupport.h"
 
@@ -54,11 +55,15 @@
 Bytes Decode(const std::string& path, const std::string& format) {
   std::string out;
   const std::string codec = format == "u8" ? "pcm_u8" : "pcm_" + format;
-  // A nonzero exit status yields empty bytes.
-  if (testsupport::RunCommand(
-          "ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(path) + " -f " + format + " -c:a " + codec + " -",
-          &out) != 0)
+  const std::string command =
+      "ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(path) + " -f " + format + " -c:a " + codec + " -";
+  const int status = testsupport::RunCommand(command, &out);
+  // A nonzero exit status yields empty bytes; stderr tells why, as the caller sees only the bytes.
+  if (status != 0) {
+    std::cerr << "wavtest::Decode: exit status " << status << ", " << out.size()
+              << " bytes of output discarded, from: " << command << std::endl;
     return {};
+  }
   return Bytes(out.begin(), out.end());
 }
 
@@ -66,6 +71,8 @@
   DataSpan span;
   // Skips "RIFF", its size and "WAVE".
   size_t pos = 12;
+  // The chunks walked over, with their declared sizes, for the message when there is no data chunk.
+  std::string passed;
   while (pos + 8 <= file.size()) {
     const uint32_t size = file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 | uint32_t{file[pos + 7]} << 24;
     if (std::memcmp(&file[pos], "data", 4) == 0) {
@@ -74,9 +81,18 @@
       span.End = std::min<int64_t>(span.Begin + size, static_cast<int64_t>(file.size()));
       return span;
     }
-    // Header, body, and the pad byte of an odd size.
-    pos += 8 + size + (size & 1);
+    passed += " '";
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char c = file[pos + i];
+      passed += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    passed += "' (" + std::to_string(size) + ")";
+    // Header, body, and the pad byte of an odd size; summed as size_t, since 32 bits wrap for a size near their limit.
+    pos += size_t{8} + size + (size & 1);
   }
+  std::cerr << "wavtest::FindData: no data chunk in " << file.size()
+            << " bytes; chunks passed:" << (passed.empty() ? " none" : passed) << "; the walk ended at byte " << pos
+            << std::endl;
   return span;
 }
 
